The list memory tests do not fully check what happens to rows when clients hang up with lists unread. The control group test resets its clients, but then only waits until one list of 100000 events fits, which can succeed while other lists are still held. A session that kept its rows until the minute for silent clients is over could go unnoticed.

Please add a case in which all clients leave while lists are held. It should show that the whole limit is available again well before that minute ends, and that the agent's memory falls back.

The present tests cover two ways in which held rows can be released. In the test for silent clients, the connections stay open and a new client keeps asking for 190000 events until it is no longer refused. The assertion that the stopwatch shows more than 59 seconds then pins the release to the minute. In the control group test the clients are reset and their readers cleared, and after that `AskList(kLongList)` has to return 100001 lines.

The second check is weak as evidence about clients that leave. `kLongList` asks for 100000 events, so it succeeds as soon as there is room for one such list. If several lists were held and only one of them was released, the test would still pass. It also takes no time measurement against the minute, so a release caused by the timeout looks the same as one caused by the closed connection.

A request for 190000 events is a much better probe. It fits only when no other list is held, so one successful answer speaks for all the sessions whose clients have left. The test for silent clients already contains the polling loop for this, including the pause of two seconds before each attempt, because each attempt reads the log. I want the same loop in the new case, so I move it into the fixture as `ExpectWholeLogFits` rather than copy it. The request, the time limits and the expected header stay as they are.

The move changes the order of two assertions in the silent client test: the header is now compared before the stopwatch is read. That comparison takes practically no time, and both are non-fatal expectations, so the outcome is the same. The lower bound of 59 seconds stays in the test itself, because it belongs to clients that remain connected. The new case needs the opposite bound, so the helper must not contain either of them.

Leaving is also worth a helper. `EndAgent` resets each client after it has sent SIGTERM, and the control group test has the same loop followed by `readers_.clear()`. `HangUp` does both steps. For `EndAgent` the additional clearing is harmless: the agent is being ended, and the clients have no further use. The signal still comes before the resets, and `agent_.reset()` still comes after them.

The new case starts an agent with 190000 events, has all clients ask, and fills the limit with `AskUntilFull`. It must then be certain that something is held, because otherwise a successful request for 190000 events would prove nothing. `ExpectOthersRefused` deals with the refused clients, and an `ASSERT_TRUE` over `HasList()` makes sure that at least one reader really has a list. Only then does `HangUp` run.

The stopwatch starts before the clients ask, not when they leave. A list cannot have been held for longer than the stopwatch has run, so a reading below 59 seconds rules out that the minute has released it. Starting at `HangUp` would be more lenient, but then a slow filling phase could bring the timeout into the measured interval. For a sanitized agent I skip this bound, since reading the log is probably so slow there that the whole sequence can exceed it. The request for the whole log is still checked in such a build.

Consider an agent in which a session notices the reset only when the minute is over. Under the present control group test, one list whose minute happens to end within the waiting time is enough for the 100001 lines, and nothing fails. In the new case the attempts are answered with `kDoesNotFit` until the last list is gone. The accepted answer then comes after more than 59 seconds, so `EXPECT_LT` fails in a plain build.

As a second example, take an agent that never gives back the rows of one client that has left. A list of 100000 events may still fit beside them, so the present check can pass. A list of 190000 events does not fit, so the answer stays `kDoesNotFit`, `WaitUntil` gives up after 140 seconds, and the comparison with the header that ends in `Count=190000` fails as well. This failure shows in a sanitized build too, because it does not depend on the stopwatch.

Room under the limit is only the agent's own accounting, so the case ends with `ExpectBounded` and `ExpectRowsFreed`, as the silent client test does. They look at the resident memory, which catches rows that are no longer counted but are still allocated. I leave the assertions of the control group test alone: its purpose is that no process is killed, and there a single list that fits again is a sufficient sign of life. The comment at the top of the file should mention clients that leave, since the tests now cover them explicitly.

@@ -1,5 +1,5 @@
 // The memory that lists take when their clients read nothing: all lists together keep the limit,
-// and the panel's other programs keep their memory.
+// clients that leave give theirs back, and the panel's other programs keep their memory.
 
 #include "support/Agent.h"
 #include "support/Files.h"
@@ -90,9 +90,16 @@
         if (!agent_)
             return;
         agent_->Signal(SIGTERM);
+        HangUp();
+        agent_.reset();
+    }
+
+    /// Has all clients leave, whatever they have not read.
+    void HangUp()
+    {
         for (IdleReader &reader : readers_)
             reader.Client().Reset();
-        agent_.reset();
+        readers_.clear();
     }
 
     void StartAgent(int events, const Agent::Options &options = {})
@@ -207,6 +214,24 @@
         ExpectRefusalsLogged();
     }
 
+    /// Waits until a list of 190000 events fits, which it does only when no other is held.
+    void ExpectWholeLogFits()
+    {
+        std::string answer;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                Look();
+                // Not all the time: each attempt reads the log.
+                ManagementClient next = LoggedIn();
+                static_cast<void>(next.IsSilent(seconds(2)));
+                answer = next.Ask("GetEventLogEx?Limit=190000", seconds(60));
+                next.Reset();
+                return answer != kDoesNotFit;
+            },
+            seconds(140)));
+        EXPECT_EQ(answer, "GetEventLogExResponse?Result=0&Total=100000&Offset=0&Count=190000");
+    }
+
     /// Shows that a list fits whose client reads it.
     static void ExpectFits(ManagementClient &client)
     {
@@ -250,26 +275,34 @@
     ASSERT_TRUE(std::any_of(readers_.begin(), readers_.end(),
                             [](const IdleReader &reader) { return reader.HasList(); }));
 
-    std::string answer;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            Look();
-            // Not all the time: each attempt reads the log.
-            ManagementClient next = LoggedIn();
-            static_cast<void>(next.IsSilent(seconds(2)));
-            answer = next.Ask("GetEventLogEx?Limit=190000", seconds(60));
-            next.Reset();
-            return answer != kDoesNotFit;
-        },
-        seconds(140)));
+    ExpectWholeLogFits();
     EXPECT_GT(watch.Seconds(), 59);
-    EXPECT_EQ(answer, "GetEventLogExResponse?Result=0&Total=100000&Offset=0&Count=190000");
 
     // The sessions go on behind the part that their clients have not read. A sanitized agent has
     // read the log for longer than a session may be silent.
     for (IdleReader &reader : readers_) {
         if (!kIsSanitized && reader.HasList())
             ExpectGoesOn(reader.Client());
+    }
+    ExpectBounded();
+    ExpectRowsFreed();
+}
+
+TEST_F(ListMemory, IsFreedBeforeTheMinuteWhenClientsLeave)
+{
+    StartAgent(190000);
+    const Stopwatch watch;
+    AskAll();
+    AskUntilFull();
+    ExpectOthersRefused();
+    ASSERT_TRUE(std::any_of(readers_.begin(), readers_.end(),
+                            [](const IdleReader &reader) { return reader.HasList(); }));
+
+    HangUp();
+    ExpectWholeLogFits();
+    // No list was held for a minute. A sanitized agent may take longer to read the log.
+    if (!kIsSanitized) {
+        EXPECT_LT(watch.Seconds(), 59);
     }
     ExpectBounded();
     ExpectRowsFreed();
@@ -341,9 +374,7 @@
     ManagementClient client = LoggedIn();
     ExpectNeverFits(client);
     EXPECT_EQ(client.Ask("GetThreatLevel?"), "GetThreatLevelResponse?Result=0&ThreatLevel=1");
-    for (IdleReader &reader : readers_)
-        reader.Client().Reset();
-    readers_.clear();
+    HangUp();
     EXPECT_TRUE(WaitUntil([&] { return client.AskList(kLongList).size() == 100001; }));
     EXPECT_TRUE(agent_->IsRunning());
     EXPECT_EQ(neighbour.Finish(), "2000000\n");
